The start-up card and the class and student choice card take a size, but they only come out right at 518 by 396. At any other size most shapes and lettering stay where they are, so a larger card is mostly empty and a smaller one is cut off. The "i" of the info button and the corners of the movie button are fixed in the same way. These pictures should fill the size they are asked for, with each shape still behind its control and keys and letters undistorted. Outlines may keep their thickness, and today's sizes must look exactly as now.

StartupCard and ChoiceCard both accept a QSize, but they honour it only in part. The panel covers the whole picture, and the blue band, the title area and the strip behind the buttons take their width from size.width(). Every other number except the prompt band's width is a plain pixel value: the logo frame at 36, 180, the home row at 224, 226, the caption at 222, 270, and the prompt band at 170, 28. The argument therefore promises more than the functions deliver.

A start-up card of 1036 by 792 shows the problem. Today the band is 1032 wide but still 150 high, the title is still 64 pixels, and the logo frame is still 168 by 148 at 36, 180. The strip runs from y 340 to 384, so everything below 384 is bare panel. The card is twice as large, but its contents huddle at the top.

A smaller card fails more visibly. At 259 by 198 the home row would start at y 226 and the strip at y 340, and both lie below the bottom edge of the picture. The logo frame starts at y 180, so only its top 18 pixels would show. The user would get a band, a clipped title and very little else.

The cause is that the layout numbers belong to one particular card size and nothing carries them to another. So I want one small type, CardFit, that knows the factors between the layout size and the requested size. Both cards then pass their existing numbers through it. The numbers themselves stay readable, and they can still be compared directly with the item rectangles of the start-up screens.

The obvious shortcut is to call scale on the QPainter and leave the drawing code alone. With one factor per axis this stretches the letters and keys whenever the proportions change. With a single factor the shapes no longer follow controls that have been stretched in one direction. It also enlarges the pen widths, which would blur the one-pixel outlines. I prefer to compute the geometry explicitly, as MenuTitle probably does already for its own lettering.

CardFit therefore holds three factors. The across factor is the requested width over the layout width, the down factor is the same for the heights, and shape is the smaller of the two. Place and Area stretch positions and rectangles with across and down separately. A background shape then keeps covering a control whose rectangle is stretched by those same factors. Key sizes, corner radii and font sizes use shape, so they stay in proportion.

Using the smaller factor also keeps things inside their areas. The caption's box is 280 wide times across, while its lettering is 17 pixels times shape, and shape is never larger than across. Pixels truncates to a whole number, so rounding can only make the letters slightly smaller. Line breaks should therefore stay close to what they are now, although font hinting can still shift them a little at unusual sizes.

The emblem on the choice card needs separate treatment. If each of its four keys were placed with Place, a wide card would pull the keys apart while each key kept its size. Only the corner of the group should stretch, from 28, 22, and the keys should sit at offsets from it that are multiplied by shape. The lowest key ends at 22 + 38 + 34 = 94 in the layout. Because shape never exceeds down, the emblem also stays above the class line at y 101 when that line is stretched.

The panel and the band have to stay matched. DrawPanel insets its outline by 1 and uses a radius of 14, while the band starts at 2 with a radius of 13. I will pass the corner radius into DrawPanel and give the band that radius less 1. The insets stay at 1 and 2 because the frame's pen stays at 1.5, so the band keeps clear of the frame at other sizes too.

With these rules the 1036 by 792 card gets a band of 1032 by 300, title lettering of 128 pixels and a logo frame of 336 by 296 at 72, 360. The home row starts at 448, 452 with keys of 52. The strip runs from y 680 to 768, which leaves 24 pixels of panel below it where the present size leaves 12. At 259 by 198 the strip runs from 170 to 192 and is back inside the picture.

A card stretched in one direction shows why there are two kinds of factor. For a choice card of 777 by 396, across is 1.5, while down and shape are both 1. Today the column behind the buttons stays at x 368 with a width of 120. Under the new rules it moves to x 552 and becomes 180 wide. The emblem's corner moves to x 42, but its keys remain squares of 34, so the letters are not distorted.

The two button faces have smaller versions of the same flaw. The info button's circle follows the size, but its letter is always 18 pixels. At 56 by 48 the circle is 46 across and the letter looks lost in it. Tying the letter to the circle at 18 to 22 gives 37 pixels there and exactly 18 at 28 by 24. The movie button's corner radius of 6 becomes 6 for every 25 pixels of height, and its half-pixel inset stays so that the outline remains sharp.

The present sizes must not change by a single pixel, because the existing test asks for both cards at 518 by 396 and may look at particular spots. At that size both factors are exactly 1.0, and multiplying by 1.0 leaves each coordinate as it is. The widths I now write as 494 and 332 equal 518 less 24 and 518 less 186. The public function signatures stay the same, so the callers of RegisterStartupPictures are unaffected. std::min now serves CardFit as well, so I will include the algorithm header explicitly.

A test should draw each card at its usual size and at twice that size, and compare the colours at matching points well inside the shapes: the strip, the logo frame, the prompt band and the button column. A stretched choice card should have the column's colour at a point such as 640, 340, beyond where the present column would ever reach across. Very small sizes deserve no special rule. The caption's size only truncates to zero on a card about 30 pixels wide or 23 high, and nobody could read it there anyway.

@@ -2,8 +2,9 @@
  * Paints the start-up cards, the menu title and two button faces with Qt, and registers the
  * functions that make them. Small helpers draw a panel, a key cap, the home row, a blue band and
  * the title lettering; the picture functions layer them from back to front, so later shapes cover
- * earlier ones. The cards use fixed coordinates that fit the item rectangles of the start-up
- * screens, while the menu title scales with its height. Moving a control in a screen table
+ * earlier ones. The cards are laid out for one size, with coordinates that fit the item rectangles
+ * of the start-up screens, and CardFit carries that layout to any other size. The menu title scales
+ * with its height, and the button faces follow their own size. Moving a control in a screen table
  * therefore usually means moving the shape painted behind it.
  */
 #include "management/startup/startup_art.h"
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <string>
 
 #include "platform/ui/font.h"
@@ -38,13 +40,36 @@
     return platform::MakeFont(platform::LogicalFont{"Arial", -pixels, weight});
 }
 
+// Carries the layout of a card, whose numbers are all for kCardSize (518 by 396), to the size that
+// is asked for. Places and areas stretch with each side on its own, so a shape still covers a
+// control whose rectangle is stretched by the same factors. Keys, corners and lettering take the
+// smaller factor, which keeps their proportions and lets them fit into the areas. Outlines are not
+// scaled: they stay thin and sharp.
+struct CardFit {
+    explicit CardFit(QSize size)
+        : across(static_cast<qreal>(size.width()) / kCardSize.width()),
+          down(static_cast<qreal>(size.height()) / kCardSize.height()),
+          shape(std::min(across, down)) {}
+
+    QPointF Place(qreal x, qreal y) const { return QPointF(x * across, y * down); }
+    QRectF Area(qreal x, qreal y, qreal width, qreal height) const {
+        return QRectF(x * across, y * down, width * across, height * down);
+    }
+    // A letter size in whole pixels, rounded down so that the text does not outgrow its area.
+    int Pixels(int pixels) const { return static_cast<int>(pixels * shape); }
+
+    qreal across;
+    qreal down;
+    qreal shape;
+};
+
 // A light panel with a thin frame and rounded corners over the whole picture.
-void DrawPanel(QPainter& painter, const QRectF& area) {
+void DrawPanel(QPainter& painter, const QRectF& area, qreal corner) {
     painter.setPen(QPen(look::kPanelFrame, 1.5));
     painter.setBrush(look::kPanel);
     // A pen is centred on the outline, so 0.75 of its 1.5 pixels falls outside the rectangle. The
     // inset of 1 keeps that half within the picture.
-    painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), 14, 14);
+    painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), corner, corner);
 }
 
 // A key cap with its letter, as on the keyboard the program teaches.
@@ -123,29 +148,33 @@
     QImage image = resources::NewPicture(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(0, 0, size.width(), size.height());
-    DrawPanel(painter, area);
-    // Starting at 2 with radius 13, the band lies just inside the panel's frame, which is inset by
-    // 1 with radius 14. Drawn any wider it would cover the frame.
-    DrawBand(painter, QRectF(2, 2, size.width() - 4, 150), 13);
-    DrawTitle(painter, QRectF(0, 16, size.width(), 118), 64,
+    const CardFit fit(size);
+    const qreal corner = 14 * fit.shape;
+    const qreal innerCorner = 8 * fit.shape;
+    DrawPanel(painter, QRectF(0, 0, size.width(), size.height()), corner);
+    // Starting at 2 with a radius 1 smaller than the panel's, the band lies just inside the panel's
+    // frame, which is inset by 1. Drawn any wider it would cover the frame. The frame is equally
+    // thin on every card, so the two insets do not stretch.
+    DrawBand(painter, QRectF(2, 2, size.width() - 4, 150 * fit.down), corner - 1);
+    DrawTitle(painter, fit.Area(0, 16, kCardSize.width(), 118), fit.Pixels(64),
               QStringLiteral("Touch typing for school and home"));
     // The frame the logo movie plays in, and the home row beside it.
     painter.setPen(QPen(look::kPanelFrame, 1));
     painter.setBrush(look::kDesktop.lighter(110));
     // Surrounds the logo movie's item at 40, 200 to 200, 320, with 4 pixels at each side, 20 above
     // and 8 below.
-    painter.drawRoundedRect(QRectF(36, 180, 168, 148), 8, 8);
-    DrawHomeRow(painter, QPointF(224, 226), 26, 4);
+    painter.drawRoundedRect(fit.Area(36, 180, 168, 148), innerCorner, innerCorner);
+    DrawHomeRow(painter, fit.Place(224, 226), 26 * fit.shape, 4 * fit.shape);
     painter.setPen(look::kText);
-    painter.setFont(Face(17));
-    painter.drawText(QRectF(222, 270, 280, 50), Qt::AlignLeft | Qt::TextWordWrap,
+    painter.setFont(Face(fit.Pixels(17)));
+    painter.drawText(fit.Area(222, 270, 280, 50), Qt::AlignLeft | Qt::TextWordWrap,
                      QStringLiteral("Your fingers start here, on the home row."));
     // A quiet strip behind the buttons.
     painter.setPen(Qt::NoPen);
     painter.setBrush(look::kDesktop.lighter(112));
-    // Reaches from y 340 to 384, which leaves 8 pixels above and below the buttons at 348 to 376.
-    painter.drawRoundedRect(QRectF(12, 340, size.width() - 24, 44), 8, 8);
+    // Reaches from y 340 to 384, which leaves 8 pixels above and below the buttons at 348 to 376,
+    // and stops 12 short of the card's sides.
+    painter.drawRoundedRect(fit.Area(12, 340, 494, 44), innerCorner, innerCorner);
     return image;
 }
 
@@ -153,24 +182,32 @@
     QImage image = resources::NewPicture(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawPanel(painter, QRectF(0, 0, size.width(), size.height()));
-    // The emblem at the top left: three keys of the home row.
+    const CardFit fit(size);
+    const qreal innerCorner = 10 * fit.shape;
+    DrawPanel(painter, QRectF(0, 0, size.width(), size.height()), 14 * fit.shape);
+    // The emblem at the top left: four keys of the home row. Only its corner is stretched with the
+    // card; the keys keep their distances to each other, so the group does not fall apart.
     const QColor homeFace(0xFF, 0xF3, 0xC4);
+    const QPointF emblem = fit.Place(28, 22);
+    const auto key = [&](qreal right, qreal below) {
+        return QRectF(emblem + QPointF(right, below) * fit.shape, QSizeF(34, 34) * fit.shape);
+    };
     // It stays above the class line (from y 101) that the student choice shows.
-    DrawKey(painter, QRectF(28, 22, 34, 34), QStringLiteral("F"), homeFace);
-    DrawKey(painter, QRectF(68, 22, 34, 34), QStringLiteral("J"), homeFace);
-    DrawKey(painter, QRectF(108, 40, 34, 34), QStringLiteral("K"), look::kPanel);
-    // The lowest key ends at 60 + 34 = 94, which is what keeps the emblem clear of the class line.
-    DrawKey(painter, QRectF(48, 60, 34, 34), QStringLiteral("D"), look::kPanel);
+    DrawKey(painter, key(0, 0), QStringLiteral("F"), homeFace);
+    DrawKey(painter, key(40, 0), QStringLiteral("J"), homeFace);
+    DrawKey(painter, key(80, 18), QStringLiteral("K"), look::kPanel);
+    // The lowest key ends at 22 + 38 + 34 = 94, which is what keeps the emblem clear of the class
+    // line.
+    DrawKey(painter, key(20, 38), QStringLiteral("D"), look::kPanel);
     // The band the prompt sits on and the one behind the buttons.
     painter.setPen(Qt::NoPen);
     painter.setBrush(look::kDesktop.lighter(115));
     // Spans 170 to 502 across and 28 to 108 down, around the prompt's rectangle of 177, 35 to 499,
     // 100.
-    painter.drawRoundedRect(QRectF(170, 28, size.width() - 186, 80), 10, 10);
+    painter.drawRoundedRect(fit.Area(170, 28, 332, 80), innerCorner, innerCorner);
     // Takes in the button column at x 380 to 475 in both layouts: the highest button starts at
     // 126, the lowest ends at 350.
-    painter.drawRoundedRect(QRectF(368, 126, 120, 236), 10, 10);
+    painter.drawRoundedRect(fit.Area(368, 126, 120, 236), innerCorner, innerCorner);
     return image;
 }
 
@@ -203,7 +240,9 @@
     painter.setBrush(face);
     // The half-pixel inset centres the one-pixel outline on whole pixels, which keeps it sharp
     // under antialiasing.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 6, 6);
+    // The corners follow the height, with a radius of 6 on the menu's button of 25.
+    const qreal corner = 6.0 * size.height() / kMovieButtonSize.height();
+    painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), corner, corner);
     return image;
 }
 
@@ -219,8 +258,9 @@
     painter.setBrush(look::kAccent);
     painter.drawEllipse(circle);
     painter.setPen(Qt::white);
-    // This letter size is fixed and does not follow the size argument, unlike the circle.
-    QFont font = platform::MakeFont(platform::LogicalFont{"Times New Roman", -18, 700, true});
+    // The letter follows the circle: 18 pixels in the circle of 22 that the menu's button gets.
+    const int letter = static_cast<int>(edge * 18 / 22);
+    QFont font = platform::MakeFont(platform::LogicalFont{"Times New Roman", -letter, 700, true});
     painter.setFont(font);
     painter.drawText(circle, Qt::AlignCenter, QStringLiteral("i"));
     return image;
